The tests for the system report spell out the processor part of the layout again in each table of machines: the report's length, the count on line 16 and the numbered line for each processor. The copies have drifted. One always writes a leading zero, and the 32-bit ARM table and the bare ARM64 case never look at the count. State that part of the layout in one place for the x86, ARM and IBM Z table tests and the ARM host test, so that a layout change is made once. No existing check may be lost, and a report of the wrong length must still end the test.

The processor block of the report has a fixed shape. With N processors the report has 28+N lines, line 16 states N, and lines 17 to 16+N describe one processor each, starting with a bracketed number of at least two digits. The tests know this shape well, but they write it out again wherever they need it. X86Hosts, ArmMachines and IbmZMachines each have their own length assertion, their own count sentence and their own loop that builds the bracketed number.

The copies are not the same. X86Hosts and ArmMachines choose between "[0" and "[" by comparing the number with 10. IbmZMachines always puts "[0" in front, which is right for its present cases but would expect "[010]: " for a tenth processor. Anyone who adds a larger machine to that table would get a failure caused by the test and not by the report.

The other weakness is uneven coverage. Arm32Machines asserts the length and compares lines 17 and 18, but says nothing about line 16. The second half of ArmHostWithoutFamilyNumbers, which leaves only the processor numbers in f.cpuinfo, looks at line 17 of a report for two processors and skips both the count and line 18. These are not decisions anyone would defend; they follow from having to retype the checks each time.

I want one function, CheckProcessors, that takes the report's lines and a map from processor number to description. The map is already the form that ArmMachine and the IbmZMachines cases use: numbers from 1, with the last number doubling as the count. The function derives N from the last key, asserts the length, compares line 16, and then compares line 16 + number for each entry. A number that is absent from the map is not compared, so a table can still name just the first and last core of each kind.

I considered sharing only a small formatter for the bracketed number. That would remove the drift in the zero padding, but each test would still repeat the length and the count sentence, and Arm32Machines would still be free to forget line 16. I also considered moving the maker, model and type into the shared function. X86Hosts takes its maker from another source than the ARM table does, and ArmHostWithoutFamilyNumbers compares only the type, so the parameter list would grow while some callers had nothing to pass. The processor block is the part that all of these tests have in common.

The length assertion needs care. ASSERT_EQ returns from the function it stands in, so once it lives in a helper it no longer stops the test by itself. The callers go on to index lines[17 + n] and similar positions, and with a short report that would read past the end of the vector. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and makes it before it reads any other line. GoogleTest then returns from the test when the helper fails fatally, which is what the direct assertion does today. The comment on the helper states this rule, because a new caller could easily miss it.

An empty map would make rbegin() undefined, so the helper asserts first that the map is not empty. None of the callers passes an empty map, but the cost is one line and the failure would otherwise be confusing.

X86Hosts has one description for all its processors and no map. It can fill one before the call, with c.line under each number from 1 to n. In the 64-processor case the present loop expects "[09]: " on line 25 and "[10]: " on line 26, up to "[64]: " on line 80, in a vector of 93 elements including the unused first one. The new call expects exactly the same strings at the same indexes, because the shared loop keeps the comparison with 10. The constant n stays, since the lines below the processors are still addressed relative to it.

For the ARMv6 case in Arm32Machines, the present lines expect a vector of 31 elements, the type on line 15, and the description after "[01]: " and "[02]: ". With the map {{1, c.line}, {2, c.line}} all of that remains, and line 16 must now also say that 2 processors are installed. That expectation is safe: the case builds its processor text with CpuInfo(2, c.block), the length already proves that two processor lines are laid out, and the other tables compare the same sentence for their own counts.

The bare ARM64 report gains in the same way. Its map names processors 1 and 2, both as "ARMv8 (64-bit)", so the count and line 18 are compared in addition to line 17. Both processors come from the same block of text and the clocks are cleared, so there is nothing by which the second could differ from the first. In the first half of that test, processors 1 and 4 stay the ones compared, and the count of 4 still proves that the machine-wide block after the processors is not taken for a fifth.

Failures should remain easy to place. A non-fatal mismatch will now be reported at a line inside CheckProcessors, not in the test. In the table tests SCOPED_TRACE already names the case, and the compared strings carry the bracketed number, so the processor at fault can be read from the message. In ArmHostWithoutFamilyNumbers the two calls expect different descriptions and different counts, which tells them apart. I see no need for another trace in the helper.

The existing Processor function stays as it is, and the helper calls it for the 18 blanks. Other tests probably compare one or two lines through it with the number written out, and those literal expectations are useful as an independent statement of the format. Only the test code changes; the report itself and what it promises are untouched. No new include is needed either, because the map, string and vector headers are already there.

@@ -40,6 +40,23 @@
 
 std::string Processor(const char* description) {
   return std::string(18, ' ') + description;
+}
+
+// Checks the report's length, the count of processors on line 16 and the processors'
+// lines below it.  `processors` gives those lines by number, from 1, each without its
+// number; the last number is the count, and a number left out is not compared.  A report
+// of another length is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, before
+// any other line is read.
+void CheckProcessors(const std::vector<std::string>& lines,
+                     const std::map<int, std::string>& processors) {
+  ASSERT_FALSE(processors.empty());
+  const std::size_t n = processors.rbegin()->first;
+  ASSERT_EQ(lines.size(), 1u + 28 + n);
+  EXPECT_EQ(lines[16], Labelled("处理器:", Gbk("安装了 " + std::to_string(n) + " 个处理器。")));
+  for (const auto& [number, description] : processors) {
+    const std::string index = (number < 10 ? "[0" : "[") + std::to_string(number) + "]: ";
+    EXPECT_EQ(lines[16 + number], Processor((index + description).c_str()));
+  }
 }
 
 std::string CpuInfo(int count, const std::string& block) {
@@ -116,18 +133,15 @@
     f.cpu_max_khz = c.max_khz;
     const auto lines = Lines(SystemReport(f));
     const int n = c.processors;
-    ASSERT_EQ(lines.size(), 1u + 28 + n);
+    std::map<int, std::string> processor_lines;
+    for (int k = 1; k <= n; ++k) processor_lines[k] = c.line;
+    ASSERT_NO_FATAL_FAILURE(CheckProcessors(lines, processor_lines));
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], Labelled("主机名:", "desk"));
     EXPECT_EQ(lines[3], Labelled("OS 名称:", "Debian GNU/Linux 12 (bookworm)"));
     EXPECT_EQ(lines[12], Labelled("系统启动时间:", "2024/1/5, 9:03:12"));
     EXPECT_EQ(lines[13], Labelled("系统制造商:", "Dell Inc."));
     EXPECT_EQ(lines[15], Labelled("系统类型:", "x64-based PC"));
-    EXPECT_EQ(lines[16], Labelled("处理器:", Gbk("安装了 " + std::to_string(n) + " 个处理器。")));
-    for (int k = 1; k <= n; ++k) {
-      const std::string number = (k < 10 ? "[0" : "[") + std::to_string(k) + "]: ";
-      EXPECT_EQ(lines[16 + k], Processor((number + c.line).c_str()));
-    }
     EXPECT_EQ(lines[17 + n], Labelled("BIOS 版本:", "Dell Inc. 1.4.2, 2019/8/5"));
     EXPECT_EQ(lines[23 + n], Labelled("时区:", "(UTC+08:00) Asia/Shanghai"));
     EXPECT_EQ(lines[24 + n], Labelled("物理内存总量:", "24,441 MB"));
@@ -149,18 +163,16 @@
                       "CPU part\t: 0xd0c\nCPU revision\t: 1\n") +
               "Hardware\t: BCM2835\nRevision\t: c03111\n";
   const auto lines = Lines(SystemReport(f));
-  ASSERT_EQ(lines.size(), 1u + 28 + 4);
+  const std::string core = "ARMv8 (64-bit) Family 8 Model D0C Revision 1 ARM";
+  ASSERT_NO_FATAL_FAILURE(CheckProcessors(lines, {{1, core}, {4, core}}));
   EXPECT_EQ(lines[15], Labelled("系统类型:", "ARM64-based PC"));
-  EXPECT_EQ(lines[16], Labelled("处理器:", Gbk("安装了 4 个处理器。")));
-  EXPECT_EQ(lines[17], Processor("[01]: ARMv8 (64-bit) Family 8 Model D0C Revision 1 ARM"));
-  EXPECT_EQ(lines[20], Processor("[04]: ARMv8 (64-bit) Family 8 Model D0C Revision 1 ARM"));
   EXPECT_EQ(lines[28], Labelled("物理内存总量:", "24,441 MB"));
 
   // Nothing but the processor numbers: the architecture alone.
   f.cpuinfo = CpuInfo(2, "BogoMIPS\t: 50.00\n");
   const auto bare = Lines(SystemReport(f));
-  ASSERT_EQ(bare.size(), 1u + 28 + 2);
-  EXPECT_EQ(bare[17], Processor("[01]: ARMv8 (64-bit)"));
+  const std::string bare_core = "ARMv8 (64-bit)";
+  ASSERT_NO_FATAL_FAILURE(CheckProcessors(bare, {{1, bare_core}, {2, bare_core}}));
 }
 
 // A device-tree property of strings: each ends with a NUL byte.
@@ -273,15 +285,10 @@
 
     const auto lines = Lines(SystemReport(f));
     const std::size_t n = m.processor_lines.rbegin()->first;
-    ASSERT_EQ(lines.size(), 1u + 28 + n);
+    ASSERT_NO_FATAL_FAILURE(CheckProcessors(lines, m.processor_lines));
     EXPECT_EQ(lines[13], Labelled("系统制造商:", m.maker));
     EXPECT_EQ(lines[14], Labelled("系统型号:", m.model));
     EXPECT_EQ(lines[15], Labelled("系统类型:", m.type));
-    EXPECT_EQ(lines[16], Labelled("处理器:", Gbk("安装了 " + std::to_string(n) + " 个处理器。")));
-    for (const auto& [number, description] : m.processor_lines) {
-      const std::string index = (number < 10 ? "[0" : "[") + std::to_string(number) + "]: ";
-      EXPECT_EQ(lines[16 + number], Processor((index + description).c_str()));
-    }
     EXPECT_EQ(lines[17 + n], Labelled("BIOS 版本:", ""));
     EXPECT_EQ(lines[24 + n], Labelled("物理内存总量:", "24,441 MB"));
   }
@@ -322,10 +329,8 @@
     f.cpuinfo = CpuInfo(2, c.block);
     f.cpu_max_khz.clear();
     const auto lines = Lines(SystemReport(f));
-    ASSERT_EQ(lines.size(), 1u + 28 + 2);
+    ASSERT_NO_FATAL_FAILURE(CheckProcessors(lines, {{1, c.line}, {2, c.line}}));
     EXPECT_EQ(lines[15], Labelled("系统类型:", c.type));
-    EXPECT_EQ(lines[17], Processor(("[01]: " + c.line).c_str()));
-    EXPECT_EQ(lines[18], Processor(("[02]: " + c.line).c_str()));
   }
 }
 
@@ -436,15 +441,10 @@
     f.sys_vendor = f.product_name = f.bios_vendor = f.bios_version = f.bios_date = "";
     const auto lines = Lines(SystemReport(f));
     const std::size_t n = c.processor_lines.rbegin()->first;
-    ASSERT_EQ(lines.size(), 1u + 28 + n);
+    ASSERT_NO_FATAL_FAILURE(CheckProcessors(lines, c.processor_lines));
     EXPECT_EQ(lines[13], Labelled("系统制造商:", "IBM"));
     EXPECT_EQ(lines[14], Labelled("系统型号:", c.model));
     EXPECT_EQ(lines[15], Labelled("系统类型:", "z/Architecture-based PC"));
-    EXPECT_EQ(lines[16], Labelled("处理器:", Gbk("安装了 " + std::to_string(n) + " 个处理器。")));
-    for (const auto& [number, description] : c.processor_lines) {
-      EXPECT_EQ(lines[16 + number],
-                Processor(("[0" + std::to_string(number) + "]: " + description).c_str()));
-    }
     EXPECT_EQ(lines[17 + n], Labelled("BIOS 版本:", ""));
     EXPECT_EQ(lines[24 + n], Labelled("物理内存总量:", "24,441 MB"));
   }
